The start-up code of `Base` is hard to follow and slightly wrong in its wipe. When `reset` is on, waking stores one spirit point and then overwrites it with zero, so an interrupted wipe can leave the wrong amount. The wipe also clears the stored skin pieces but leaves the old counts in `skinMaterial`. In addition, `RunStartStep` mixes the gift flag, the one-shot `mc::go2Next` request and the camera lookup in one body. Store the opening spirit once, make the wipe cover `skinMaterial`, and let the start step read as named steps. Otherwise start-up must behave as today.

I start with the spirit handling in `Awake`. The present code always writes 1 under `PrefKeys::currentSpirit`, and a few lines later the `reset` branch writes 0 under the same key. The comment above the branch has to explain that the second value replaces the first. The rule is simple: a scene opens with one point, or with none after a wipe. The code expresses this as a write and a correction, and the reader has to put the two together.

The double write is more than a matter of style, because `PlayerPrefs` commits each write at once. Suppose the store holds 7 and `reset` is true. Today the stored value goes from 7 to 1 and then to 0, and a process that ends between the two writes leaves 1 behind. If the value is chosen before the single write, the store goes from 7 straight to 0. With `reset` false, the stored value goes from 7 to 1 in both versions.

The second weakness is in the skin part of the wipe. The branch sets `strMaterial` to `SavedDataCodec::kZeroList` and stores it, but it does not touch `skinMaterial`, the decoded list of the same data. The shop list just below is treated differently: `shopDatas` is emptied before `StoreList` runs. The comment says that the wipe writes to the store as well as the fields, and for the skin pieces that is only half true.

For example, if `skinMaterial` holds 5 pieces for one skin when the wipe runs, the text field already says zero at the end of the branch while the list still says 5. The later `GetBaseData` probably repairs this by decoding the stored text, so I do not expect a player to see the stale count. Still, the wipe should not depend on that repair. With the new code the list is empty before the load begins.

I considered passing the skin pieces through `StoreList`, as the shop data does. That would be shorter, but it would replace the constant text with whatever `StoreList` encodes from an empty list. The two texts are probably identical, but the present code stores the constant, and saved text is not something I want to change on an assumption. I therefore keep `kZeroList` as the stored value and only clear the list beside it.

`RunStartStep` has a different problem: it contains three separate rules in full. It compares the level with `GiftStartLevel` and writes `GiftUIHasShow`, it clears `mc::go2Next`, and it finds the camera object to set `isFolloving`. The actual decision, whether to go straight into play, is buried among these details. Giving each rule a name and its own comment leaves a short body in which that decision is plain.

The new helpers can be free functions in an unnamed namespace, because they need only public members of `Base`, `mc` and `MainCamera`. Private member functions would need declarations in the class header, and nothing outside this source needs to know about the helpers. `StoreList` is private, so the shop and hell lists stay inside `Awake`, where the access already exists. The split is therefore not perfectly symmetrical, but it avoids widening the class interface for the sake of tidiness.

The gift comparison needs care when it is turned into an early return. Today the flag is written when `currentLevel + 1 > GiftStartLevel`, so the inverse is `currentLevel + 1 <= GiftStartLevel`. With `GiftStartLevel` at 5, a `currentLevel` of 4 gives 5 <= 5 and returns without writing, just as 5 > 5 fails today. A `currentLevel` of 5 gives 6, passes, and writes 1 if the flag is still 0. I also keep reading the tuning value before the preference, so the configuration table is still requested on every start.

For the play request, `std::exchange` returns the old value of `mc::go2Next` and leaves false in one step. If the flag is true, it is cleared before the camera is touched and before `StartPlayFromScene` runs, which is the present order. That order matters because a request made while play starts must survive for the next scene load. If the flag is false, writing false again changes nothing. The header already brings in `<utility>`, but I include it directly because this source now uses it by name.

The camera step keeps its tolerance. If `GameObject::Find` returns null, or the object has no `MainCamera` component, the helper does nothing and play still starts. I do not replace the lookup by name with some other way to reach the camera, since that could pick a different object in a scene that is set up unusually.

Tests should pin down the wipe first: with `reset` true and a non-empty `skinMaterial`, waking ends with zero stored spirit, an all-zero piece list and `reset` back to false. Without `reset`, waking should end with one stored spirit point and leave the stored skin pieces alone. For the start step, the useful cases are levels 4 and 5 against a `GiftStartLevel` of 5, and a start with `mc::go2Next` set but no camera object, which must clear the flag and still begin play. The intermediate spirit value is harder to observe from a test, so the single write is best confirmed by reading the code.

@@ -1,9 +1,12 @@
 /*
- * Brings the tower's scene object to life: waking loads the saved data, and starting either goes
- * straight into play or dresses the first platform for the menu. The choice hangs on mc::go2Next,
+ * Brings the tower's scene object to life: waking stores the opening spirit, wipes the save when
+ * reset asks for it and loads the saved data, and starting either goes straight into play or
+ * dresses the first platform for the menu. The choice hangs on mc::go2Next,
  * a class-wide flag that survives from before this object started.
  */
 #include "tower/Base.h"
+
+#include <utility>
 
 #include "core/Config.h"
 #include "core/PrefKeys.h"
@@ -17,6 +20,40 @@
 #include "tower/Theme.h"
 #include "ui/UI.h"
 
+namespace {
+
+// Spirit points in the store when a game scene opens: one, or none after a wipe.
+constexpr int kOpeningSpirit = 1;
+constexpr int kWipedSpirit = 0;
+
+// Gives back a new player's skins and no skin pieces, in the fields and in the store.
+void WipeSkins() {
+  Base::strSkin = SavedDataCodec::kNewPlayerSkins;
+  PlayerPrefs::SetString(PrefKeys::strSkin, Base::strSkin);
+  Base::skinMaterial = {};
+  Base::strMaterial = SavedDataCodec::kZeroList;
+  PlayerPrefs::SetString(PrefKeys::strMaterial, Base::strMaterial);
+}
+
+// With a GiftStartLevel of 5, level 5 is the first to pass, since 5 + 1 > 5. The flag is written
+// only while it is still 0.
+void MarkGiftLevelReached() {
+  if (Base::currentLevel + 1 <= Config::Variable(Config::GiftStartLevel)) return;
+  if (PlayerPrefs::GetInt(PrefKeys::GiftUIHasShow) == 0) PlayerPrefs::SetInt(PrefKeys::GiftUIHasShow, 1);
+}
+
+// Whether this scene load goes straight into play. A one-shot request: it is cleared before play
+// starts, so the next scene load waits in the menu unless the flag is set again.
+bool TakePlayRequest() { return std::exchange(mc::go2Next, false); }
+
+// A missing camera object or component only skips the follow flag.
+void LetCameraFollow() {
+  GameObject* cameraObject = GameObject::Find(MainCamera::kObjectName);
+  if (auto* follow = cameraObject ? cameraObject->GetComponent<MainCamera>() : nullptr) follow->isFolloving = true;
+}
+
+}  // namespace
+
 Base::Base() {
   RegisterOperation("StartGame", &Base::StartGame);
   RegisterOperation("deletePlatforms", &Base::deletePlatforms);
@@ -28,18 +65,13 @@
   InternalUtil::Initialize();
   Application::SetTargetFrameRate(60);
   speedHistory.clear();
-  // Every game scene starts with one spirit point; the load below reads it back.
-  PlayerPrefs::SetInt(PrefKeys::currentSpirit, 1);
+  // Written once, with the wipe already taken into account; the load below reads it back.
+  PlayerPrefs::SetInt(PrefKeys::currentSpirit, reset ? kWipedSpirit : kOpeningSpirit);
   // The wipe comes before GetBaseData and writes to the store as well as the fields, because that
-  // load reads the fields back from the store. The zero spirit here replaces the one point set
-  // above.
+  // load reads the fields back from the store.
   if (reset) {
-    PlayerPrefs::SetInt(PrefKeys::currentSpirit, 0);
     PlayerPrefs::SetInt(PrefKeys::revivemoney, 0);
-    strSkin = SavedDataCodec::kNewPlayerSkins;
-    PlayerPrefs::SetString(PrefKeys::strSkin, strSkin);
-    strMaterial = SavedDataCodec::kZeroList;
-    PlayerPrefs::SetString(PrefKeys::strMaterial, strMaterial);
+    WipeSkins();
     shopDatas = {};
     StoreList(PrefKeys::strShopData, strShopData, shopDatas);
     hellDatas = {};
@@ -73,17 +105,9 @@
 void Base::Start() { RunStartStep(); }
 
 void Base::RunStartStep() {
-  // With a GiftStartLevel of 5, level 5 is the first to pass, since 5 + 1 > 5. The flag is written
-  // only while it is still 0.
-  if (currentLevel + 1 > Config::Variable(Config::GiftStartLevel) && PlayerPrefs::GetInt(PrefKeys::GiftUIHasShow) == 0)
-    PlayerPrefs::SetInt(PrefKeys::GiftUIHasShow, 1);
-  // A one-shot request: it is cleared before play starts, so the next scene load waits in the menu
-  // unless the flag is set again.
-  if (mc::go2Next) {
-    mc::go2Next = false;
-    GameObject* cameraObject = GameObject::Find(MainCamera::kObjectName);
-    // A missing camera object or component only skips the follow flag; play still starts.
-    if (auto* follow = cameraObject ? cameraObject->GetComponent<MainCamera>() : nullptr) follow->isFolloving = true;
+  MarkGiftLevelReached();
+  if (TakePlayRequest()) {
+    LetCameraFollow();
     StartPlayFromScene();
     return;
   }
